The tests of the output-table helpers cover only part of what those helpers promise. Most column letters have no check on their width. Factoids have no check of a short text, of the 256-character cut at its limit, or of the integer and p-value letters. Quoting lacks plain text in double quotes and a wrapped part with text after it. The balanced tree ignores what it returns for a repeated name. Please cover these cases, along with further character-search arguments, three-key insertion orders and unsigned keys, so that a regression shows up here. Keep the existing checks.

I start from the column formats. The lines around `get_format("L")` check the character length of `l`, `c` and `t` and the type of `L`, and no width appears there. The header of these helpers gives each letter except `p` a fixed width and says that only the first character counts. If a width changed from 6 to 8, or if someone began to parse the digits after the letter, these lines would still pass.

The useful inputs are therefore formats whose digits disagree with the letter's own width. `i10` has to give width 6, and `s9.4` has to give width 5 with 2 decimals. If the digits were read, the results would be 10, or 9 and 4, and the new checks would fail. Each letter also appears bare, so that a failure tells a wrong default apart from digits that were parsed by mistake.

I compare decimals for the double columns only, because the header states none for the integer and count letters. For the character letters I check the width, and I check that the type is not a double, since double is what an unrecognised letter falls back to. I do not pin the exact character type, because the header does not name it. The fallback gets its own loop: `x`, `x12.4` and an empty text are double columns with width 0 and no template.

The factoid comment promises that a short text keeps its length, so a short text should be among the checked inputs. I pass `abc` with both text letters and expect the width argument, key 272, to hold 3. The cut is an off-by-one risk, so 256 characters must stay 256 under both letters, while 257 characters give 256 under `s` and 257 under `l`. A limit of 255, or one that lets 257 through, fails immediately.

The `d` entry is checked with the value 7, which says nothing about sign or about the separate integer letter. I pass -7 under `i` and expect two arguments, the type `kOtbInt` and the value -7. For `n` and `p` I check that the double itself arrives and that a third argument with key 340 follows it. I do not check the text of that format argument, because how it is stored in the record would be a guess on my part.

Columns and factoids have different letter sets, and mixing them up is an easy mistake. `L`, `c`, `g` and `t` are column letters that a factoid does not know, so `otbaddf_args` should return 0 for them. I leave `x` out of that loop on purpose. The `otbaddf` call just below uses `x`, and its log message probably gets searched for afterwards, so another call with the same letter could blur which one produced the message.

For quoting, the last row of the present table, `5%(x)`, shows a text that is wrapped with its parentheses marked. The opposite case matters just as much. `(x)` in mode 1 holds neither `&` nor `%`, so it should become `"(x)"` with no wrapper and no marks. An implementation that marked parentheses unconditionally would satisfy the `5%(x)` row and fail this one.

The row with `abcd` quotes only two characters, using apostrophes. I add `a&b;c` in mode 1 with 3 characters quoted, which should give `%nrstr("a&b");c`. Here the wrapper lengthens the front of the buffer far more than two apostrophes do, so the tail has to move further. A quoted count equal to the length must behave like a full quote, so `ab` with 2 gives `'ab'`. I leave out the other kind of quote mark inside each mode, because the header says only that quotes inside are doubled, and I do not want to read more into that sentence than it says.

The character search has checks for a null set, a zero length and a text length that stops before the match. I add the mirror cases: a null text, a negative length, an empty set, and a set length that stops before the matching character. `wzstcsp("abc", 3, "cb", 2)` should give 1, because the result follows the order of the text and not the order of the set. Searching for the first set member first would give 2.

The tree loop has a real weakness in its by-name half. It builds names from `i % 26` and `(i * 7) % 26`, so the names repeat every 26 items, yet the value returned by `kurv::otbbdf` is dropped. At `i` = 26 the first two letters are `a` and `a`, exactly as at `i` = 0. The present line says nothing when the wrong node comes back. The new line requires `&by_name[i % 26]`, which is `&by_name[0]` for that item.

In the same loop every by-name item has key 0, so a walk over the keys could not tell the items apart. I give each item its index as `key`. This is harmless for the insertion, because the comparison there uses three bytes at the offset of `name`. The walk must then return 0 to 25 in order, which shows both that the names are sorted and that no repeat was linked in. The height bound follows from the balance rule: a balanced tree of height 7 needs at least 33 nodes, so 26 nodes reach height 6 at most.

Rotations deserve a small direct test next to the bulk one. Three keys have six insertion orders, and together they go through both single rotations, both double rotations and the two orders that need none. In each case the tree must end with 2 at the root, all balances correct and the walk 1, 2, 3. For example, 3, 1, 2 needs a double rotation, and a mistake there is much easier to read with three nodes than with 200.

The comparison is documented as unsigned, and letters with small integers cannot show that. I insert 0xFFFFFFFF, 1 and 0x80000000 and expect them in unsigned order, then do the same with one-byte names holding `\xff`, `a` and `\x80`. A signed comparison would put 1, or `a`, last. I also pass `abc` and `abd` with a key length of 2, where the second is a duplicate of the first, and with 3, where both go in. The nodes are created afresh for each tree, because the links live inside them.

I considered working on the optimizer's constraint cases instead, for instance with equalities. Their expected values would depend on how the working set counts and orders those rows, which would still have to be checked. The helpers have short written contracts and closed answers, so their expectations can be settled by reading. I also keep every present check as it is and place the new cases beside the tests they extend, and the opening comment now mentions these helpers.

@@ -1,7 +1,10 @@
 // The bounded optimizer on problems with closed-form answers: the sweep of a
 // bordered crossproducts matrix, the line search's edge cases, and the
 // least-squares distance to a target point under linear inequalities, whose
-// solution and multipliers follow from the KKT conditions by hand.
+// solution and multipliers follow from the KKT conditions by hand. Also the
+// helpers of kurv/otblib.h (column and factoid formats, quoting, the
+// character-set search, the balanced tree), against the letters, modes and
+// limits their header states.
 #include "kurv/otblib.h"
 #include "kurv/zopt.h"
 
@@ -495,6 +498,44 @@
   EXPECT_EQ(kurv::get_format("L").type, kOtbCount);
 }
 
+// Each letter alone and with digits that differ from the letter's own width
+// and decimals: the digits change nothing.
+TEST(otbinsc, DigitsAfterTheLetterChangeNothing) {
+  struct Case {
+    const char* format;
+    int type, width, decimals;   // decimals: compared for double columns only
+  };
+  const Case cases[] = {
+      {"L", kOtbCount, 6, 0},    {"L9", kOtbCount, 6, 0},      {"d", kOtbInt, 3, 0},
+      {"d10", kOtbInt, 3, 0},    {"i", kOtbInt, 6, 0},         {"i10", kOtbInt, 6, 0},
+      {"g", kOtbDouble, 12, 89}, {"g8.3", kOtbDouble, 12, 89}, {"n", kOtbDouble, 8, 89},
+      {"n12.4", kOtbDouble, 8, 89}, {"s", kOtbDouble, 5, 2},   {"s9.4", kOtbDouble, 5, 2},
+      {"p", kOtbDouble, 0, 0},   {"p6.4", kOtbDouble, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto f = kurv::get_format(c.format);
+    EXPECT_EQ(f.type, c.type) << c.format;
+    EXPECT_EQ(f.width, c.width) << c.format;
+    if (c.type == kOtbDouble) {
+      EXPECT_EQ(f.decimals, c.decimals) << c.format;
+    }
+    EXPECT_EQ(f.templ != nullptr, c.format[0] == 'p') << c.format;
+  }
+  // The character letters, by width.
+  const std::pair<const char*, int> characters[] = {{"c", 9}, {"c20", 9}, {"t", 15}, {"t20", 15}, {"l", 30}, {"l20", 30}};
+  for (const auto& [format, width] : characters) {
+    EXPECT_EQ(kurv::get_format(format).width, width) << format;
+    EXPECT_NE(kurv::get_format(format).type, kOtbDouble) << format;
+  }
+  // Another letter or no letter: a double column without a width.
+  for (const char* other : {"x", "x12.4", ""}) {
+    const auto f = kurv::get_format(other);
+    EXPECT_EQ(f.type, kOtbDouble) << other;
+    EXPECT_EQ(f.width, 0) << other;
+    EXPECT_EQ(f.templ, nullptr) << other;
+  }
+}
+
 // Factoid entries by format letter: a short text keeps its length, an s
 // text is cut to 256 characters with width 256, an l text keeps all of
 // them; a double gets its format; an unknown letter adds nothing and logs an
@@ -520,6 +561,32 @@
     EXPECT_EQ(kurv::otbaddf_args(nullptr, &i, "d", a), 2);
     EXPECT_EQ(a[1].type, kOtbCount);
     EXPECT_EQ(a[1].value.integer, 7);
+    const int32_t negative = -7;
+    EXPECT_EQ(kurv::otbaddf_args(nullptr, &negative, "i", a), 2);
+    EXPECT_EQ(a[1].type, kOtbInt);
+    EXPECT_EQ(a[1].value.integer, -7);
+    // Both double letters pass the value itself and a format after it.
+    for (const char* letter : {"n", "p"}) {
+      EXPECT_EQ(kurv::otbaddf_args(nullptr, &v, letter, a), 3) << letter;
+      EXPECT_EQ(a[1].type, kOtbDouble) << letter;
+      EXPECT_EQ(a[1].value.real, v) << letter;
+      EXPECT_EQ(a[2].key, 340) << letter;
+    }
+    // Up to 256 characters both text letters keep the length; one more is
+    // cut by s alone.
+    const std::string at_limit(256, 'x'), over(257, 'x');
+    for (const char* letter : {"s", "l"}) {
+      EXPECT_EQ(kurv::otbaddf_args(nullptr, "abc", letter, a), 3) << letter;
+      EXPECT_EQ(a[2].key, 272) << letter;
+      EXPECT_EQ(a[2].value.integer, 3) << letter;
+      EXPECT_EQ(kurv::otbaddf_args(nullptr, at_limit.c_str(), letter, a), 3) << letter;
+      EXPECT_EQ(a[2].value.integer, 256) << letter;
+      EXPECT_EQ(kurv::otbaddf_args(nullptr, over.c_str(), letter, a), 3) << letter;
+      EXPECT_EQ(a[2].value.integer, letter[0] == 's' ? 256 : 257) << letter;
+    }
+    // Letters that only columns know fill nothing.
+    for (const char* column : {"L", "c", "g", "t"})
+      EXPECT_EQ(kurv::otbaddf_args(nullptr, &v, column, a), 0) << column;
     EXPECT_EQ(kurv::otbaddf(nullptr, nullptr, &v, "x"), 1);
     return 0;
   });
@@ -539,6 +606,13 @@
   const Case cases[] = {
       {"a&b", 1, 0, "%nrstr(\"a&b\")"},   {"\"ab", 1, 0, "\"\"\"ab\""},  {"it's", 2, 0, "'it''s'"},
       {"ab", 3, 0, "'ab'n"},               {"abcd", 2, 2, "'ab'cd"},         {"5%(x)", 1, 0, "%nrstr(\"5%%%(x%)\")"},
+      // Without & or % nothing is wrapped and parentheses stay unmarked.
+      {"ab", 1, 0, "\"ab\""},              {"(x)", 1, 0, "\"(x)\""},
+      // Apostrophes need no wrapping; mode 3 doubles them inside as well.
+      {"a&b%", 2, 0, "'a&b%'"},            {"it's", 3, 0, "'it''s'n"},
+      // A doubled quote inside the wrapping; a wrapped part before a rest; a
+      // quoted part as long as the text.
+      {"a&\"b", 1, 0, "%nrstr(\"a&\"\"b\")"}, {"a&b;c", 1, 3, "%nrstr(\"a&b\");c"}, {"ab", 2, 2, "'ab'"},
   };
   for (const auto& c : cases) {
     char buf[64] = {};
@@ -554,6 +628,13 @@
   EXPECT_EQ(kurv::wzstcsp("abc", 0, "c", 1), -1);
   EXPECT_EQ(kurv::wzstcsp("abc", 3, "xc", 2), 2);
   EXPECT_EQ(kurv::wzstcsp("abc", 2, "c", 1), -1);
+  EXPECT_EQ(kurv::wzstcsp(nullptr, 3, "c", 1), -1);
+  EXPECT_EQ(kurv::wzstcsp("abc", -1, "a", 1), -1);
+  // The set ends at its length too, and the text's order decides.
+  EXPECT_EQ(kurv::wzstcsp("abc", 3, "xc", 1), -1);
+  EXPECT_EQ(kurv::wzstcsp("abc", 3, "abc", 0), -1);
+  EXPECT_EQ(kurv::wzstcsp("abc", 3, "cb", 2), 1);
+  EXPECT_EQ(kurv::wzstcsp("abc", 3, "cba", 3), 0);
 }
 
 // The height-balanced insertion: an equal key returns the node already in
@@ -596,8 +677,10 @@
   for (uint32_t i = 0; i < 200; ++i) {
     items[i] = {{}, (i * 73) % 200, ""};
     ASSERT_EQ(kurv::otbbdf(&r32, &items[i], 0, off), &items[i]);
-    by_name[i] = {{}, 0, {static_cast<char>('a' + i % 26), static_cast<char>('a' + (i * 7) % 26), 0, 0}};
-    kurv::otbbdf(&rbytes, &by_name[i], 3, static_cast<int>(offsetof(TreeItem, name)));
+    // The names repeat every 26 items: a repeat returns the first of its
+    // name. The key holds the item's index, which the insertion ignores.
+    by_name[i] = {{}, i, {static_cast<char>('a' + i % 26), static_cast<char>('a' + (i * 7) % 26), 0, 0}};
+    ASSERT_EQ(kurv::otbbdf(&rbytes, &by_name[i], 3, static_cast<int>(offsetof(TreeItem, name))), &by_name[i % 26]) << i;
   }
   bool ok = true;
   EXPECT_LE(tree_height(static_cast<TreeNode*>(r32), &ok), 10);
@@ -606,9 +689,57 @@
   in_order(static_cast<TreeNode*>(r32), &keys);
   ASSERT_EQ(keys.size(), 200u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  tree_height(static_cast<TreeNode*>(rbytes), &ok);
+  EXPECT_LE(tree_height(static_cast<TreeNode*>(rbytes), &ok), 6);
   EXPECT_TRUE(ok);
+  // In name order the tree holds the first 26 items and no repeat.
+  std::vector<uint32_t> first;
+  in_order(static_cast<TreeNode*>(rbytes), &first);
+  ASSERT_EQ(first.size(), 26u);
+  for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(first[i], i);
   EXPECT_EQ(kurv::otbbdf2(), 0);
+}
+
+// The six orders of three keys take every single and double rotation: the
+// middle key always ends at the root.
+TEST(otbbdf, EveryOrderOfThreeKeysGivesTheSameTree) {
+  const int off = static_cast<int>(offsetof(TreeItem, key));
+  const std::vector<uint32_t> sorted = {1, 2, 3};
+  std::vector<uint32_t> order = sorted;
+  do {
+    std::vector<TreeItem> items(3);
+    void* root = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+      items[i] = {{}, order[i], ""};
+      ASSERT_EQ(kurv::otbbdf(&root, &items[i], 0, off), &items[i]);
+    }
+    EXPECT_EQ(static_cast<TreeItem*>(root)->key, 2u) << order[0] << order[1] << order[2];
+    bool ok = true;
+    EXPECT_EQ(tree_height(static_cast<TreeNode*>(root), &ok), 2) << order[0] << order[1] << order[2];
+    EXPECT_TRUE(ok) << order[0] << order[1] << order[2];
+    std::vector<uint32_t> keys;
+    in_order(static_cast<TreeNode*>(root), &keys);
+    EXPECT_EQ(keys, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(otbbdf, KeysCompareUnsignedAndOnlyWithinTheirLength) {
+  const int key_off = static_cast<int>(offsetof(TreeItem, key)), name_off = static_cast<int>(offsetof(TreeItem, name));
+  // The same order by the integer (length 0) and by the first name byte.
+  for (int length : {0, 1}) {
+    TreeItem n[3] = {{{}, 0xFFFFFFFFu, "\xff"}, {{}, 1, "a"}, {{}, 0x80000000u, "\x80"}};
+    void* root = nullptr;
+    for (auto& t : n) ASSERT_EQ(kurv::otbbdf(&root, &t, length, length == 0 ? key_off : name_off), &t) << length;
+    std::vector<uint32_t> keys;
+    in_order(static_cast<TreeNode*>(root), &keys);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 0x80000000u, 0xFFFFFFFFu})) << length;
+  }
+  // "abc" and "abd" are one key in two bytes and two keys in three.
+  for (int length : {2, 3}) {
+    TreeItem c{{}, 1, "abc"}, d{{}, 2, "abd"};
+    void* root = nullptr;
+    ASSERT_EQ(kurv::otbbdf(&root, &c, length, name_off), &c);
+    EXPECT_EQ(kurv::otbbdf(&root, &d, length, name_off), length == 2 ? &c : &d) << length;
+  }
 }
 
 TEST(znupdat, BfgsUpdateSatisfiesTheSecantCondition) {
